The test for lookups that cannot be made accepts null without showing that the same game can be found at all, so a row that never matched would pass too. It should first show a successful lookup, so null for the uninitialised cartridge means something.

lookups_that_cannot_be_made_give_null puts one row into good, with the key from cart.key(0), and then expects null. The only lookup made against good goes through the uninitialised cartridge. identify_game returns null both when a lookup cannot be made and when the game is simply unknown, so this expectation cannot tell the two apart. If the row and the cartridge disagree about the key, the test still passes and says nothing about initialisation.

The missing half is a positive lookup with the same row and the initialised cartridge. I open the catalog on good at the start of the test and look up slot 0 through cart.cart there. The later uninitialised lookup then uses the same catalog object, so the cartridge passed in is the only thing that differs between the two calls. Calling init() on the second cartridge and looking it up again would also give a contrast. However, it would initialise a second cartridge on a device that the fixture's cartridge already uses, and I would have to check that this is supported. The fixture's own cartridge avoids that question.

Suppose the row is written with cart.key(0) + 1 by mistake. Under the present lines, the uninitialised lookup gives null and its expectation passes. Under the new lines, the first lookup also gives null, and ASSERT_NE stops the test there. With the correct key, the first lookup gives "Game" and "Dev", and the uninitialised lookup still has to give null.

I use ASSERT_NE because the name and developer are read through the pointer straight afterwards. The descriptor belongs to the caller, so a unique_ptr holds it. The successful lookup also gives the missing-table case a working counterpart for the same cartridge. It does not prove that the Neo Geo Pocket catalog could find a game of its own; that would probably need a cartridge of that system. The comments have to mention the successful lookup as well, because the test no longer consists of null results alone.

@@ -140,18 +140,26 @@
 
 // Lookups return null, without throwing, in three cases: when the Games table is missing, when the
 // cartridge was never initialised, and when a WonderSwan key is asked of the Neo Geo Pocket
-// catalog.
+// catalog. The game is first found in a good catalog, to show that its key and row do match.
 TEST(ws_game_catalog_test, lookups_that_cannot_be_made_give_null) {
     ws_fixture cart({{footer(0x01, 2), 0x80000}});
     temp_catalog good(std::string(schema) + row("'Game'", "'Dev'", cart.key(0)));
+
+    // Without this, a row that matches no cartridge would pass for a lookup that cannot be made.
+    ws_game_catalog catalog(good.path.c_str());
+    std::unique_ptr<game_descriptor> game(catalog.identify_game(cart.cart.get(), 0));
+    ASSERT_NE(nullptr, game);
+    EXPECT_STREQ("Game", game->name);
+    EXPECT_STREQ("Dev", game->developer);
+
     temp_catalog no_table("CREATE TABLE Other (x INTEGER);");
 
     ws_game_catalog broken(no_table.path.c_str());
     EXPECT_EQ(nullptr, broken.identify_game(cart.cart.get(), 0));
 
-    // Reads through the fixture's initialised device but has not read any footer.
+    // Reads through the fixture's initialised device, and is looked up in the catalog that found
+    // the game above, but has not read any footer.
     ws_cartridge uninitialised(cart.device.get());
-    ws_game_catalog catalog(good.path.c_str());
     EXPECT_EQ(nullptr, catalog.identify_game(&uninitialised, 0));
 
     // A WonderSwan cartridge means nothing to the Neo Geo Pocket catalog.
